ParseReal computes only short reals directly. A number padded with trailing zeros, a round number with a moderately large exponent such as 1E30, or a 20-digit number that still fits 64 bits goes through a string copy and strtold, although one exact operation would give the same result. Please have these forms read directly too, with the same correctly rounded values as today.

The exponent must also count in full. Today a very long run of zeros after the point can cancel an exponent that was cut short, so a value far beyond the range reads as an ordinary number. It should be rejected.

ParseReal has two ways to produce a value. When the digit count is at most 19 and the power of ten lies between -27 and 27, it multiplies or divides the mantissa by an exact power of ten, and that single operation is correctly rounded. Everything else is copied into a std::string and handed to strtold_l. Both ways give the right value, but the second one copies the token and probably does far more work per number. The program has a benchmark for number forms, so the cost of individual forms evidently matters here.

The direct way is narrower than the arithmetic requires, because of how takeDigit counts. The variable `significant` counts every digit after the leading zeros, trailing zeros included. The text 2.5 followed by 19 more zeros therefore has 21 significant digits and goes to strtold_l, although its value is just 25 divided by 10. The power check has a similar limitation: 1E30 has a mantissa of 1 and a power of 30, which exceeds 27, so it also goes to strtold_l, even though the mantissa has plenty of unused room.

My approach is to hold zeros back instead of putting them into the mantissa at once. A zero only increments a counter, and a later nonzero digit first moves the held zeros into the mantissa and then appends itself. Zeros that are never followed by another digit stay in the counter and are added to the power of ten. Each digit after the point lowers `scale` by one, whether or not it is zero. The value is then always the mantissa times ten to `scale + zeros`, before the written exponent is applied. Leading zeros need no separate branch for the scale: when the first nonzero digit arrives, the mantissa is still 0 and the counter is simply reset.

For the padded 2.5, the new lines end with a mantissa of 25, a `scale` of -20 and 19 held zeros, so the power is -1 and the result is 25 / 10. For 1E30 the mantissa is 1 and the power is 30. ScaleExactly moves three tens into the mantissa, which becomes 1000, and multiplies by 10^27. Both operands are exact in 64 bits of significand, so the one rounding is the correct one, and the result equals what a correctly rounding strtold_l returns. This works up to 1E46, because a mantissa of 1 can absorb at most 19 tens before it no longer fits.

I also replace the limit of 19 digits with a check of whether the number really fits. AppendDigit refuses a digit when the result would exceed the largest std::uint64_t. With that, 18446744073709551615 has 20 digits and is taken directly, while 18446744073709551616 does not fit and still goes to strtold_l. Raising the digit limit to 20 would be wrong, because most 20-digit numbers overflow. The check also stops the loop that moves held zeros after about twenty steps at most, so 100000 zeros between two digits do not cost 100000 multiplications.

Holding zeros back makes the exponent cap matter more. The exponent loop stops accumulating once the value reaches 1000000, on the assumption that this is far beyond any long double exponent. That is true of the exponent alone, but not of its sum with the scale. Take 0. followed by 999999 zeros and then 1e10000000. The scale is -1000000 and the exponent stops at 1000000, so today the power is 0 and the result is 1, whereas the true value is 10^9000000.

With trailing zeros in the counter, the same cancellation would appear on the other side. A 1 followed by a million zeros and e-10000000 goes to strtold_l today, because it has too many digits, but with the old cap it would now get a power of 0 and read as 1. I therefore raise the cap to a hundredth of the largest long long. One more digit after that still cannot overflow, and no token can hold enough zeros to offset an exponent that large. The first example then goes to strtold_l, overflows to infinity and gives nullopt, so ReadReal should report it as an invalid number.

I considered stripping trailing zeros from the token before parsing. That would need a second scan, and it would have to distinguish zeros before the point, zeros after it and zeros in the exponent. Doing it inside takeDigit keeps a single pass and leaves the syntax checks around it alone. I also leave strtold_l as the fallback, because long mantissas and large negative powers need more than one rounded operation.

Zero stays a special case. If no digit other than 0 was seen, the mantissa is 0, and the sign alone decides between 0.0L and -0.0L. This return has to come before ScaleExactly, since a mantissa of 0 could absorb tens without end. The sign of other values is applied after scaling, which is harmless because rounding to nearest is symmetric.

Tests should compare the newly direct forms with long double literals: 2.5 with its 19 extra zeros, 1E30, 1E46 and 1E47 on both sides of the limit, and the two 20-digit numbers around the largest 64-bit value. Zeros inside a number, as in 100.5 and 1.0005, should be checked because they now pass through the counter. The two million-zero tokens with an exponent of ten million in size belong there as well, the positive one expecting nullopt and the negative one expecting 0.

@@ -18,12 +18,35 @@
     return loc;
 }
 
+// A written exponent is counted up to here: one more digit still fits, and no
+// token is long enough for its zeros to make up for an exponent this large.
+constexpr long long kExponentCap = std::numeric_limits<long long>::max() / 100;
+
 // 10^k for k <= 27 is exact in 64 bits of significand (5^27 < 2^64).
 constexpr int kExactPow10 = 27;
 long double ExactPow10(int k) {
     long double p = 1;
     for (int i = 0; i < k; ++i) p *= 10;
     return p;
+}
+
+// Appends a decimal digit to `m`; false, with `m` left alone, when the result
+// does not fit 64 bits.
+bool AppendDigit(std::uint64_t& m, unsigned digit) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (m > (kMax - digit) / 10) return false;
+    m = m * 10 + digit;
+    return true;
+}
+
+// m * 10^power for m > 0, by one correctly rounded operation on exact operands,
+// which is itself correctly rounded; nullopt when one operation is not enough.
+std::optional<long double> ScaleExactly(std::uint64_t m, long long power) {
+    // Tens beyond the exact powers go into the mantissa while it has room.
+    while (power > kExactPow10 && AppendDigit(m, 0)) --power;
+    if (power < -kExactPow10 || power > kExactPow10) return std::nullopt;
+    const long double exact = static_cast<long double>(m);
+    return power >= 0 ? exact * ExactPow10(int(power)) : exact / ExactPow10(int(-power));
 }
 
 }  // namespace
@@ -34,22 +57,21 @@
     bool negative = false;
     if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
 
-    // Significant digits, as long as they fit a 64-bit integer exactly.
-    std::uint64_t mantissa = 0;
-    int significant = 0;  // digits after leading zeros
-    long long scale = 0;  // power of ten the mantissa is to be multiplied by
+    // The digits read so far are mantissa * 10^(scale + zeros). Zeros are held
+    // back until another digit follows, so trailing ones take no room.
+    std::uint64_t mantissa = 0;  // 0 until the first digit other than 0
+    bool fits = true;            // whether the mantissa is exact in 64 bits
+    long long zeros = 0;         // zeros held back
+    long long scale = 0;         // minus the number of digits after the point
     auto takeDigit = [&](char c, bool afterPoint) {
-        if (significant == 0 && c == '0') {
-            if (afterPoint) --scale;
+        if (afterPoint) --scale;
+        if (c == '0') {
+            ++zeros;
             return;
         }
-        ++significant;
-        if (significant <= 19) {
-            mantissa = mantissa * 10 + std::uint64_t(c - '0');
-            if (afterPoint) --scale;
-        } else if (!afterPoint) {
-            ++scale;
-        }
+        if (mantissa == 0) zeros = 0;  // they were leading zeros
+        for (; fits && zeros > 0; --zeros) fits = AppendDigit(mantissa, 0);
+        fits = fits && AppendDigit(mantissa, unsigned(c - '0'));
     };
 
     const std::size_t intStart = i;
@@ -68,7 +90,7 @@
         const std::size_t expStart = i;
         while (i < n && IsDigit(t[i])) {
             // Far beyond any long double exponent; stop counting, keep the meaning.
-            if (exponent < 1000000) exponent = exponent * 10 + (t[i] - '0');
+            if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
             ++i;
         }
         if (i == expStart) return std::nullopt;
@@ -76,15 +98,12 @@
     }
     if (i != n) return std::nullopt;
 
-    if (significant == 0) return negative ? -0.0L : 0.0L;
+    if (mantissa == 0) return negative ? -0.0L : 0.0L;
 
-    // One correctly rounded operation on exact operands is itself correctly
-    // rounded: the common case of a short mantissa and a small exponent.
-    const long long power = scale + exponent;
-    if (significant <= 19 && power >= -kExactPow10 && power <= kExactPow10) {
-        const long double m = static_cast<long double>(mantissa);
-        const long double v = power >= 0 ? m * ExactPow10(int(power)) : m / ExactPow10(int(-power));
-        return negative ? -v : v;
+    // The common case of a short mantissa and a small exponent.
+    if (fits) {
+        const auto exact = ScaleExactly(mantissa, scale + zeros + exponent);
+        if (exact) return negative ? -*exact : *exact;
     }
 
     const std::string text(t);  // strtold needs a terminated string
